On long lists of long double vectors, NumListElemsNthElem asks ahead of time for each vector's start but not for the value it will pick, so a position far into the vectors probably waits on memory at each element. Fetch such values early too, with unchanged results.

The common path of NumListElemsNthElem walks an array of list elements and, at each step, calls prefetch_vector for the element prefetch_ahead (16) places on. That helper asks for the vector's header and the cache line after it, which covers position 1 or 2. It does not cover a position such as 500 or -1 in a vector of a thousand doubles: the selected double is then thousands of bytes further on, and nothing asks for it before it is read. On a list too long for the caches, that read is probably a miss at each element.

I want a second look-ahead, at the element 8 places on. By then its header was asked for 8 steps earlier, so reading its type and length to resolve the position should be cheap. Doing this at 16 places would mean waiting for a header that has only just been requested. Widening prefetch_vector is no answer either, because it does not know the position. The extra work only makes sense when it can pay off, so I restrict it to lists of more than 16384 elements and to resolved indices of 4 or more, as lower ones should arrive with the header.

Take 20000 plain double vectors of length 1000 with n = -1. At i = 0 the present loop asks for the start of element 16 and nothing else. The new loop also resolves index 999 in element 8 and prefetches that double, and it goes on doing so while i is below 19992. With n = 1 the index is 0, so DATAPTR_OR_NULL is not called for the look-ahead. With 100 elements look_until is 0 and the block never runs. An empty vector, or a position that selects nothing, resolves to -1 and is skipped by the same comparison.

ALTREP vectors need care, because their length and data pointer come from methods of their class, which may run R code or fail. Calling those 8 elements early could change which error surfaces first, so the look-ahead leaves these vectors out. The block stores nothing in values, so results stay as they are. A test should pin that down on a list above 16384 elements that mixes long, short and empty double vectors with some integer ones, for a far positive position and a negative one, against a plain per-element extraction in R. The speed gain itself still has to be measured.

@@ -215,11 +215,29 @@
   position at(n);
   Rcpp::RObject keep, made;
   SEXP holder = holder_for(elts, keep);
+  // A vector's first few elements come with its header; one further in does
+  // not, so on a list too long for the caches the double that the element
+  // `selected_ahead` places on selects is asked for ahead of time. Fewer
+  // places on than `prefetch_ahead`: finding that double reads the
+  // element's header, asked for `prefetch_ahead - selected_ahead` earlier.
+  constexpr R_xlen_t selected_ahead = 8;
+  constexpr R_xlen_t first_few = 4;
+  R_xlen_t look_until = len > (1 << 14) ? len - selected_ahead : 0;
   // The common path: double vectors with their data at hand.
-  auto plain = [values, at, len](const SEXP* array, R_xlen_t i, R_xlen_t hi) {
+  auto plain = [values, at, len, look_until](const SEXP* array, R_xlen_t i, R_xlen_t hi) {
     for (; i < hi; ++i) {
       if (i + prefetch_ahead < len) {
         prefetch_vector(array, i + prefetch_ahead);
+      }
+      if (i < look_until) {
+        // Not for an ALTREP vector, whose methods would run out of turn.
+        SEXP next = array[i + selected_ahead];
+        if (TYPEOF(next) == REALSXP && !ALTREP(next)) {
+          R_xlen_t k = at.in(XLENGTH(next));
+          if (k >= first_few) {
+            __builtin_prefetch(static_cast<const double*>(DATAPTR_OR_NULL(next)) + k);
+          }
+        }
       }
       SEXP elt = array[i];
       if (TYPEOF(elt) != REALSXP) {
